The key table tests miss input that should convert to nothing. X keycodes without a virtual key code are not checked, and a lock, button or unknown bit misread as a modifier goes unnoticed because it is tested only alongside all the real modifiers. Both cases should be pinned down, since a wrong conversion could trigger or block a hot key.

The round trip loop takes its X keycodes from `xKeycode`, so it calls `virtualKeyCode` only with keycodes that some virtual key code has. `KeyTable.h` calls `virtualKeyCode` the inverse of `xKeycode`, so any other keycode has to give an empty optional, but the loop skips that half. If keycode 0, which no X key uses, came back as some virtual key code, the present loop would still pass. After the loop, `used` holds exactly the keycodes that have a virtual key code, so I can go through 0 to 0xff and require an empty result for the rest. That beats a short list of sample keycodes, which would have to be kept in step with the table.

The modifier checks have a subtler hole. `hotKeyModifiers(0xffff)` is expected to be 0x1B00, but that state already contains Control, Mod1, Mod4 and Shift. Suppose Mod2, where Num Lock usually sits, were also read as Command: the result would still be 0x1B00. The loop over the 16 combinations does not help, because its states come from `xModifierMask` and are meant to hold only real modifiers.

I therefore want the dropped bits set while real modifiers are absent. With combination 0, the state is 0xffb2, and the expected result is 0; the Mod2 mistake would give 0x100 there and fail. In the other direction, `xModifierMask(0xffffe4ff)` has to equal `xModifierMask(0)`. Running this inside the existing loop also covers lock keys held together with each combination, which is the everyday case of pressing a shortcut with Num Lock on. A single extra check with no modifiers would miss a dropped bit that disturbs a real modifier.

The set of dropped state bits is spelled out from the XCB masks instead of being derived from `xModifierMask`, so a mistake in that function cannot hide itself. The complement of the masks is an `int`, hence the conversion to `Mask`. The keycode loop counts in an `int`, because an `xcb_keycode_t` counter would wrap at 255 and never finish. A failure there names the keycode. The header's comments already promise all of these results, so the conversions themselves should need no change.

@@ -24,6 +24,12 @@
             QVERIFY2(!used.contains(*keycode), qPrintable(QString::number(code)));
             used.insert(*keycode);
             QCOMPARE(virtualKeyCode(*keycode), std::optional<std::uint16_t>(code));
+        }
+        // An X keycode that belongs to no virtual key code, such as 0, gives nothing.
+        for (int value = 0; value <= 0xff; ++value) {
+            const auto keycode = static_cast<xcb_keycode_t>(value);
+            if (!used.contains(keycode))
+                QVERIFY2(!virtualKeyCode(keycode), qPrintable(QString::number(value)));
         }
         for (const auto &[code, number] : Shortcut::functionKeyNumbers())
             QVERIFY2(xKeycode(code), qPrintable(QStringLiteral("F%1").arg(number)));
@@ -52,10 +58,16 @@
         QCOMPARE(xModifierMask(0xffffffff),
                  Mask(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
         QCOMPARE(hotKeyModifiers(0xffff), 0x1B00u);
+        // The bits that fall away. With every modifier set, one of them misread as a modifier
+        // would not show, so they are added to each combination too.
+        const std::uint32_t otherBits = ~0x1B00u;
+        const auto otherState = Mask(~(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
         for (std::uint32_t combination = 0; combination < 16; ++combination) {
             const std::uint32_t modifiers = (combination & 1 ? 0x100 : 0) | (combination & 2 ? 0x200 : 0)
                                             | (combination & 4 ? 0x800 : 0) | (combination & 8 ? 0x1000 : 0);
             QCOMPARE(hotKeyModifiers(xModifierMask(modifiers)), modifiers);
+            QCOMPARE(xModifierMask(modifiers | otherBits), xModifierMask(modifiers));
+            QCOMPARE(hotKeyModifiers(Mask(xModifierMask(modifiers) | otherState)), modifiers);
         }
     }
 };
